The menu window drop tests pin down what happens when an entry is moved, but not when an entry of an open menu window is successfully dropped as a copy. A copy that took the entry out of its menu, or touched the document it came from, would go unnoticed. Cover copying an entry within its own box and into another menu window, checking both the original and the new entry.

The check on entries within one box calls drop_on with 0 as its last argument, so it is a move: Cut ends up behind Copy with ob_y 16. The checks for two menu windows also describe a move, because the name of the dragged object is cleared and both doc->modified and other->modified become 1. In both places the interesting result is that the object has changed its place. Neither says what a copy must leave alone, and for a user who drags an entry as a copy, that is the part that matters most.

The copy argument of menuwin_drop decides between the two behaviours, and drop_on already passes it through. I therefore write two tests of their own that repeat these drops with 1 as the last argument. Extending the existing tests would be shorter, but the entry has already moved by the end of each, so the starting positions would be harder to read and a failing move would drag the copy checks down with it. Calling menuwin_drop directly keeps the mouse out of it, since the tests are about the result in the tree.

For the drop within the box, the present move gives Copy at position 0 and Cut at position 1. The same drop as a copy should give Cut, Copy and a new Cut. The first two must be the same nodes as before, and the third must be a different node whose text begins with "  Cut". Since the second entry lies at ob_y 16, the third belongs at 32, and the box should be 16 pixels higher than before the drop. That also pins down that the menu is laid out again after a copy.

For the drop into another window, the source must keep its entry count, its box height, the node at its first place and the name OPEN, and its doc->modified must stay 0, whereas the move sets it to 1. I compare the count and the height with values taken just before the drop, so the test does not depend on how many entries the fixture's File box holds. In the target I expect a different node behind the entry that was hit, owned by the second menu, with an empty name, the same duplicate key alert for ^O, and other->modified at 1. The name and the alert follow from the move, because the target already uses both, and a copy probably passes through the same checks.

I leave two things unasserted. One is whether the source window keeps its title open after a copy, because opening a title in the other window takes the selection ownership and may affect that. The other is whether copying Cut within its own menu raises an alert for its repeated key. The fixture records and answers alerts, so one there does not block the test.

@@ -144,6 +144,23 @@
   EXPECT_EQ(item(entry, 2, 0), copy);
   EXPECT_EQ(item(entry, 2, 1), cut);
   EXPECT_EQ(cut->ob_y, 16) << "laid out in its new place";
+  win_close(window, 1);
+}
+
+TEST_F(MenuwinDrop, AnEntryDroppedAsACopyKeepsItsPlace) {
+  RSC_ENTRY *entry = menu_entry();
+  WINDOW_RECORD *window = open_menu(entry);
+  menuwin_open_title(window, title(entry, 2));
+  OBJ_NODE *cut = item(entry, 2, 0), *copy = item(entry, 2, 1);
+  int height = box(entry, 2)->ob_height;
+  EXPECT_EQ(drop_on(window, window, cut, copy, 1), 1);
+  ASSERT_EQ(children(box(entry, 2)).size(), 3u);
+  EXPECT_EQ(item(entry, 2, 0), cut) << "the dragged entry stays";
+  EXPECT_EQ(item(entry, 2, 1), copy);
+  EXPECT_NE(item(entry, 2, 2), cut);
+  EXPECT_EQ(text(item(entry, 2, 2)).substr(0, 5), "  Cut");
+  EXPECT_EQ(item(entry, 2, 2)->ob_y, 32) << "the copy laid out behind Copy";
+  EXPECT_EQ(box(entry, 2)->ob_height, height + 16);
   win_close(window, 1);
 }
 
@@ -261,6 +278,38 @@
   win_close(source, 1);
 }
 
+// A copy into another menu window leaves the menu it came from, and its document, as they were.
+TEST_F(MenuwinDrop, ACopyIntoAnotherMenuWindowLeavesItsOwnMenuAlone) {
+  RSC_DOC *doc = nullptr, *other = nullptr;
+  RSC_ENTRY *first = menu_entry(&doc);
+  make_doc(LOOK_OWN, &other);
+  RSC_ENTRY *second = add_menu(other, "SECOND");
+  WINDOW_RECORD *source = open_menu(first);
+  WINDOW_RECORD *target = open_menu(second);
+  menuwin_open_title(source, title(first, 1));
+  menuwin_open_title(target, title(second, 2));
+  OBJ_NODE *open = item(first, 1, 0);
+  size_t entries = children(box(first, 1)).size();
+  int file_height = box(first, 1)->ob_height;
+  alerts().clear();
+  EXPECT_EQ(drop_on(target, source, open, item(second, 2, 1), 1), 1);
+  EXPECT_EQ(children(box(first, 1)).size(), entries);
+  EXPECT_EQ(box(first, 1)->ob_height, file_height);
+  EXPECT_EQ(item(first, 1, 0), open) << "the dragged entry stays";
+  EXPECT_STREQ(open->name, "OPEN") << "with its name";
+  EXPECT_EQ(doc->modified, 0);
+  OBJ_NODE *made = item(second, 2, 2);
+  EXPECT_NE(made, open);
+  EXPECT_EQ(text(made).substr(0, 6), "  Open");
+  EXPECT_EQ(made->owner, second);
+  EXPECT_EQ(made->name[0], 0) << "the other document uses the name already";
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(alerts()[0].find("[1][Possible duplicate key:|^O|"), 0u) << alerts()[0];
+  EXPECT_EQ(other->modified, 1);
+  win_close(target, 1);
+  win_close(source, 1);
+}
+
 TEST_F(MenuwinDrop, DropsOutsideTheMenuAndEntriesOnTheTitleLineGetTheBalloon) {
   RSC_ENTRY *entry = menu_entry();
   WINDOW_RECORD *window = open_menu(entry);
